Some ordering checks in the updater program tests pass when the text that should come last is missing altogether. The kill switch test accepts a log without the "status 404" line for the failed try, and an output in which the closing notice never appears. The failed download test accepts a log that never says "offline". In these cases a broken updater would go unnoticed. Each of these checks should fail when one of its texts is missing, as well as when the order is wrong, and the failure should show the log or output concerned. The order required today must stay as strict.

The weakness is in how these tests compare positions. They take the result of `find` for two texts and ask with `EXPECT_LT` that the first be smaller than the second. `find` returns `std::string::npos` for a missing text, and that is the largest `size_t` value. A missing earlier text therefore fails the comparison, but a missing later text passes it, because every real position is smaller than `npos`.

In the kill switch test, `check` is asserted to be present, and then `check < tried` and `tried < failed` are expected. If the log holds the first text at position 100 and the second at 140 but has no "|try 1 of 3 failed: status 404" line, `failed` is `npos`. Both comparisons then hold and the test passes. That line is the one that says why the try ended, so its loss is just what the test should notice. A missing `tried` is already caught, since `npos` is never smaller than `failed`.

The second half of that test has the same hole. An output of just "Checking Version" followed by a line break gives `checking` the value 0, and the search for "Closed for the season." gives `npos`. The comparison 0 < `npos` holds, so a run that never shows the notice passes. The comment there says that both texts are in the output, but the code establishes that only for the first one. In the failed download test, the count of 7 guarantees that `rfind` finds a refused try, yet nothing guarantees that "|offline" is in the log.

For the two kill switch checks I want one small helper, `InOrder`, which takes the text and the expected parts. It requires each part to be found and its position to be greater than that of the part before. Adding one more `ASSERT_NE` per place would also close the hole, but it leaves the same trap for the next check that is written with bare `find` results. Returning a `::testing::AssertionResult` lets the failure be reported at the line of the calling test, with a message that names the offending part and prints the whole text.

The helper has to compare the first occurrence of each part, searched from the start of the text. It would be tempting to search for each part only after the previous one, but that is looser: an early notice followed by "Checking Version" and a second notice would then be accepted, while today it is refused. With first occurrences, an output that starts with "Closed for the season." and a line break, and then says "Checking Version", has the positions 0 and 23. It fails under the present comparison and under the new one. Equal positions fail too, as they do with `EXPECT_LT`.

The download check does not fit the helper, because it compares the last refused try with the first "|offline". Using first occurrences there would accept a failure logged after the updater has given up. So I keep the `rfind` comparison and put the position of "|offline" into a variable that is asserted to be present first. With a log that has seven refused tries and no "|offline", the present test passes, and the new one stops at the assertion and prints the log.

One difference is that the kill switch test stops today when the "checking the kill switch" line is missing. With `EXPECT_TRUE` it records the failure and goes on to the rest of the test. That is harmless, since nothing later uses the position `check`, and one run then reports more. The comments about the missing bar and about the answer 404 still hold, but they have to move to the single call that now carries all three texts.

The stricter checks rest on the updater really writing these texts. The comments beside them treat each one as expected output, so it probably does, but the "|offline" line in particular still has to be confirmed by running the test, as its presence has never been enforced here. No separate test of the helper seems necessary. To confirm the fix, it is enough to misspell the last text of each check temporarily and see the test fail.

@@ -252,6 +252,26 @@
     std::string mUpdateHost = "127.0.0.1:1";
 };
 
+// Whether the text holds all the parts, the first occurrence of each after that of the part before.
+// Comparing the results of find alone would not do: npos is the largest value, so a last part that
+// is missing would pass for one that comes last.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    size_t before = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Searched from the start, so that an early occurrence is not passed over.
+        const size_t at = text.find(parts[i]);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "'" << parts[i] << "' is missing in:\n" << text;
+        if (i > 0 && at <= before)
+            return ::testing::AssertionFailure()
+                   << "'" << parts[i] << "' does not come after '" << parts[i - 1] << "' in:\n"
+                   << text;
+        before = at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 size_t Count(const std::string& text, const std::string& part)
 {
     size_t count = 0;
@@ -587,26 +607,20 @@
     Result result = Run({});
     EXPECT_EQ(result.exitCode, 0) << result.output;
     std::string log = ReadText("updater.log");
-    const size_t check = log.find("|checking the kill switch\r\n");
-    // This text has no bar in front, unlike its neighbours, because it starts in the middle of its
-    // log line.
-    const size_t tried = log.find("deactivated.txt.bin try 1\r\n");
-    // Three tries are allowed, but the answer 404 settles the matter after the first.
-    const size_t failed = log.find("|try 1 of 3 failed: status 404\r\n");
-    ASSERT_NE(check, std::string::npos) << log;
-    EXPECT_LT(check, tried) << log;
-    EXPECT_LT(tried, failed) << log;
+    // The second text has no bar in front, unlike its neighbours, because it starts in the middle
+    // of its log line. Three tries are allowed, but the answer 404 settles the matter after the
+    // first.
+    EXPECT_TRUE(InOrder(log, {"|checking the kill switch\r\n", "deactivated.txt.bin try 1\r\n",
+                              "|try 1 of 3 failed: status 404\r\n"}));
     EXPECT_NE(log.find("|Status: GAME_UPDATE\r\n"), std::string::npos) << log;
 
     // A notice: the window said what it was doing before the notice came.
     Serve("ski/pc/live/world/deactivated.txt.bin", "<html><div>Closed for the season.</div></html>");
     result = Run({});
     EXPECT_EQ(result.exitCode, 0) << result.output;
-    const size_t checking = result.output.find("Checking Version");
-    ASSERT_NE(checking, std::string::npos) << result.output;
-    // Both texts are in the output of the second run, so their positions give the order in which
-    // they were shown.
-    EXPECT_LT(checking, result.output.find("Closed for the season.")) << result.output;
+    // Both texts have to be in the output of the second run, and their positions give the order in
+    // which they were shown.
+    EXPECT_TRUE(InOrder(result.output, {"Checking Version", "Closed for the season."}));
 }
 
 TEST_F(UpdaterProgramTest, AFailedDownloadLogsWhyEachTryFailed)
@@ -618,9 +632,12 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
     const std::string log = ReadText("updater.log");
     EXPECT_EQ(7u, Count(log, "|download failed: refused")) << log;
+    // A log without "offline" would give npos, which the comparison below would let pass.
+    const size_t offline = log.find("|offline\r\n");
+    ASSERT_NE(offline, std::string::npos) << log;
     // The last failure is compared with the first "offline", so no failed try may be logged after
     // the updater has given up.
-    EXPECT_LT(log.rfind("|download failed: refused"), log.find("|offline\r\n")) << log;
+    EXPECT_LT(log.rfind("|download failed: refused"), offline) << log;
 }
 
 } // namespace UpdaterProgramTestLocal
